Calling `expandFrom` on a large graph costs too much when the seeds and their neighbours occur in only a few chunks. Once such a query reaches the full count, it fills an array with one score for every chunk slot in the graph, even to count three postings. Rare names are ordinary seeds, so this cost grows with the database and not with the question. Give `expandFrom` a way to score a pool with very few postings from those postings alone. Returned ids, their order and the handling of `exclude` and `budget` must stay as they are.

Once the pool is gathered, `expandFrom` has two ways to score it. It first tries `walkPool`, which passes `pool.postings` as its work limit, and if that gives up it clears the top and calls `countPool`. `countPool` starts by building `score` with `s_.slots.size()` entries, all zero. That suits a pool with many postings, but the array's size depends only on the graph, so a pool with a handful of postings pays for every slot.

The walk is also a poor fit for such a pool. It looks for good chunks across the graph with a budget equal to the postings, and when there are few postings, very few chunks can score at all. Most likely it spends its budget on chunks that score nothing and the query falls through to the full count. The pool already knows exactly which chunks matter, because they are the chunk lists of its members, so I want a third strategy that reads those lists and nothing else about chunks.

The method is to copy the members' chunk lists into one vector, sort it by slot and measure the runs. A chunk earns one point per pool entity per recording, and each of those points is one copy of its slot in the lists. The length of a run is therefore the score, duplicates included. A hash map from slot to count would also avoid the large array, but it allocates per chunk and gains nothing for so few elements. A sort over a vector reserved to `pool.postings` is simpler and allocates once.

The choice needs a limit, since sorting loses its advantage as the postings grow. I use the sparse count when the postings are at most the number of slots divided by 64. The number is a judgement and not a measurement: it keeps the sorted vector far smaller than the score array it replaces. The comparison uses `s_.slots.size()`, which includes slots freed by removed chunks, because that is the size `countPool` would allocate. Below 64 slots the quotient is 0, and a pool with no postings has already returned, so small graphs keep the present path.

Take a graph of 100,000 chunks where "a" is recorded for chunks 5 and 9 and "b" only for chunk 5, with many unrelated entities besides. Seeding with "a" gives a pool of two entities and three postings. If the walk gives up today, `countPool` zeroes 100,000 scores of four bytes each to record a 2 and a 1. With the new strategy, 3 is well under 100,000 / 64 = 1562, so three slots are sorted into one run of two and one run of one. Both ways return 5 and then 9 for a budget of 2.

Exclusion needs no marking in the new strategy. `ExpansionTopK::offer` already refuses an id in `exclude`, so with chunk 5 excluded the example returns just 9. The order in which candidates arrive does not matter either, because the top ranks by count descending and then by id ascending, which is a total order. The top is also empty at this point, since an abandoned lazy walk clears it before the pool is gathered.

Some cost still follows the graph: the pool's membership bits cover every entity, at one bit each. I leave that alone because it is small beside four bytes per chunk slot. The comment that promises no query costs much more than twice the plain count should now speak only of queries that try the walk, and the one in `countPool` should say when its array is worthwhile.

A test should compare `expandFrom` with a plain reference count on both sides of the limit. With 1000 chunks the quotient is 15, so pools of 15 and 16 postings take different paths and must both match the reference. The sparse cases should include an entity recorded twice for one chunk, equal scores that are settled by id, an excluded best chunk, a budget smaller than the number of scoring chunks, and a graph from which some chunks have been removed.

@@ -46,6 +46,11 @@
   // The host is little-endian (binary_io.h), so the ids load as one block.
   return count == 0 || in.read(out.data(), count * sizeof(uint64_t));
 }
+
+// An expansion whose pool has at most one posting per this many chunk slots
+// is counted from the postings alone: sorting so few is cheaper than filling
+// an array with a score for every slot.
+constexpr std::size_t kSlotsPerSparsePosting = 64;
 
 // Sets of entity numbers, one bit each.
 std::size_t bitWords(std::size_t bits) { return (bits + 63) / 64; }
@@ -254,6 +259,8 @@
   bool walkLazily(const std::vector<EntityNo>& seeds, std::size_t limit);
   Pool gatherPool(const std::vector<EntityNo>& seeds) const;
   bool walkPool(const Pool& pool);
+  bool isSparse(const Pool& pool) const;
+  void countSparsePool(const Pool& pool);
   void countPool(const Pool& pool, const std::unordered_set<uint64_t>& exclude);
 
  private:
@@ -293,8 +300,15 @@
 
   const Expansion::Pool pool = expansion.gatherPool(seed_numbers);
   if (pool.postings == 0) return {};
-  // The walk gives up after the work of counting the pool's postings outright,
-  // so no query costs much more than twice the plain count.
+  // Few postings in a large graph: no walk over its chunks and no array over
+  // its slots, only the postings themselves.
+  if (expansion.isSparse(pool)) {
+    expansion.countSparsePool(pool);
+    return top.take();
+  }
+  // Otherwise the walk is tried first. It gives up after the work of counting
+  // the pool's postings outright, so no such query costs much more than twice
+  // the plain count.
   if (!expansion.walkPool(pool)) {
     top.clear();
     expansion.countPool(pool, exclude);
@@ -399,9 +413,34 @@
   return walkFromMostRecorded(inPool, pool.postings, work);
 }
 
+inline bool KnowledgeGraph::Expansion::isSparse(const Pool& pool) const {
+  return pool.postings <= s_.slots.size() / kSlotsPerSparsePosting;
+}
+
+// Sorting the postings by slot puts all the points of a chunk side by side, so
+// the length of its run is its score. Excluded chunks are turned away by the
+// top itself.
+inline void KnowledgeGraph::Expansion::countSparsePool(const Pool& pool) {
+  std::vector<SlotNo> postings;
+  postings.reserve(pool.postings);
+  for (const EntityNo number : pool.members) {
+    const auto& chunks = s_.entities[number].chunks;
+    postings.insert(postings.end(), chunks.begin(), chunks.end());
+  }
+  std::sort(postings.begin(), postings.end());
+  for (auto run = postings.begin(); run != postings.end();) {
+    const SlotNo slot = *run;
+    const auto end = std::find_if(run, postings.end(),
+                                  [&](SlotNo other) { return other != slot; });
+    top_.offer(static_cast<int32_t>(end - run), s_.slots[slot].id);
+    run = end;
+  }
+}
+
 inline void KnowledgeGraph::Expansion::countPool(const Pool& pool,
                                                  const std::unordered_set<uint64_t>& exclude) {
-  // Scores by slot; an excluded chunk is marked -1 and never scores.
+  // One score for every slot, worth its size only when the postings are many;
+  // an excluded chunk is marked -1 and never scores.
   std::vector<int32_t> score(s_.slots.size(), 0);
   for (const uint64_t id : exclude) {
     const auto found = s_.slot_numbers.find(id);
